The persistence test for the saved int properties makes an exception for the weapon count, so that property's stored key is never compared with the saved value, and its two loops must keep a running counter in step. Every row should be checked in the same way. The guarantee that a negative weapon count is saved as given should remain, checked on its own, so that a renamed key cannot slip through.

`EachPropertyPersistsUnderItsKey` gives each row of `intProperties` its own number, reopens the store and reads the numbers back. It also calls `SetWeaponCount(-3)` before the `Reopen`, to show that the count is stored without validation. That call overwrites the number the `WeaponCount` row has just received, so the reading loop has to recognise the row by its key and skip it. The counter `value` is reset to 100 for the second loop and must be incremented before the `continue`, which takes a comment of its own to explain.

The skip also costs coverage. For the weapon count, the test only compares `GetWeaponCount()` with -3, and that would still pass if getter and setter both moved to another key. The comment above the test says that a renamed key loses existing players' progress, so this is the very mistake the test is meant to catch. The cause is that two concerns share one store state: the mapping of properties to keys, and the absence of validation.

I separate the two. The table test no longer writes -3, so no row needs an exception. A short test next to the weapon count event test stores -3, reopens the store, and checks both the raw value under `WeaponCount` and the getter. I could keep one test and add a raw check of -3 after the loop, but the branch on the key would remain. For the numbering, a small lambda, `valueOf`, computes the number from the row index, and both loops use it. Keeping the restarted counter would also work once the skip is gone, but then the writing and reading loops agree only because they count alike. With `valueOf`, the rule is stated once and neither loop carries state.

Take the `WeaponCount` row, which is given 110. At present, 110 is written, -3 replaces it, and the loop passes over the row without reading its key. With the new loops, 110 stays in the store, and both `Prefs::GetInt("WeaponCount", -999)` and the getter must return 110 after the reopen. `RagDollCount`, the next row, expects 111 before and after, because `valueOf` starts at 101 for row 0 just as the counter does. In the new test, -3 must come back from both reads. The fallback -999 differs from -3 and from every row's number, so a missing key cannot pass as a stored value.

No existing check is lost: the float checks on `BreakForceValue` stay as they are, and the getter check for -3 moves to the new test. `SetWeaponCount` always raises `OnUpdateWeaponCount`, but neither of these two tests subscribes to it, and raising an event without listeners is silent. The one new demand on the program is that the weapon count really lies under `WeaponCount`. The table already names that key for the property, so I expect this to hold. No production code has to change.

@@ -130,25 +130,21 @@
 TEST_F(GlobalPrefsTest, EachPropertyPersistsUnderItsKey) {
     // Each row gets its own number, 101 for the first, 102 for the second and so on, so two
     // properties sharing or swapping a key would show up as a wrong value.
-    int value = 100;
-    for (const IntProperty& p : intProperties) p.set(++value);
+    const auto valueOf = [](std::size_t row) { return 101 + static_cast<int>(row); };
+    for (std::size_t row = 0; row < intProperties.size(); ++row) {
+        intProperties[row].set(valueOf(row));
+    }
     // 2500.5 is exactly representable as a float, so the comparisons after the reopen can demand
     // equality.
     GlobalPrefs::BreakForce(2500.5f);
-    GlobalPrefs::SetWeaponCount(-3);  // stored as given, never validated
-
-    Reopen();
-    value = 100;
-    for (const IntProperty& p : intProperties) {
-        // Counted up before the skip below, to stay in step with the writing loop: WeaponCount was
-        // given 110 and then overwritten by -3, and RagDollCount after it must still expect 111.
-        ++value;
-        if (std::string(p.key) == "WeaponCount") continue;
+
+    Reopen();
+    for (std::size_t row = 0; row < intProperties.size(); ++row) {
+        const IntProperty& p = intProperties[row];
         // The fallback -999 is never written here, so a missing key cannot pass as a stored value.
-        EXPECT_EQ(Prefs::GetInt(p.key, -999), value) << p.key;
-        EXPECT_EQ(p.get(), value) << p.key;
-    }
-    EXPECT_EQ(GlobalPrefs::GetWeaponCount(), -3);
+        EXPECT_EQ(Prefs::GetInt(p.key, -999), valueOf(row)) << p.key;
+        EXPECT_EQ(p.get(), valueOf(row)) << p.key;
+    }
     EXPECT_EQ(Prefs::GetFloat("BreakForceValue"), 2500.5f);
     EXPECT_EQ(GlobalPrefs::BreakForce(), 2500.5f);
 }
@@ -196,6 +192,14 @@
     GlobalPrefs::SetWeaponCount(4);
     GlobalPrefs::SetWeaponCount(5);
     EXPECT_EQ(seen, (std::vector<int>{4, 4, 5}));
+}
+
+// The setter validates nothing: a negative count is stored as given and survives a relaunch.
+TEST_F(GlobalPrefsTest, NegativeWeaponCountPersistsAsGiven) {
+    GlobalPrefs::SetWeaponCount(-3);
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("WeaponCount", -999), -3);
+    EXPECT_EQ(GlobalPrefs::GetWeaponCount(), -3);
 }
 
 TEST_F(GlobalPrefsTest, ResetTapToSpawnClearsBothFlagsOnly) {
